The plain-sentence rule behind the error text checks is never tried on a text that it should refuse. If it became too lenient, a key's name spelled out could slip into the catalogue unnoticed. Pin the rule down with a few good and bad example texts for one key.

The file promises that an error text is a plain sentence and not the key's name spelled out, and its header comment gives "Gui no file selected" as the bad example. That verdict comes from isPlainSentence, which ends by lower-casing the text, chopping its last character and comparing the rest with spelledOut(key). The catalogue check probably only asks the function about texts that are expected to pass. If the final comparison broke and always gave true, such a check would stay green while no longer guarding anything.

I want the rule tested directly, with fixed texts and a fixed key. Putting a bad text into a catalogue and reading it back would also work, but it would mix the rule with the catalogue readers and the text handler. The function needs only two strings, so a plain TEST without the window fixture is enough. It belongs right after the function, where somebody who changes the rule sees it.

The most telling input is "Gui no file selected." with the key TOOL_ERROR_GUI_NO_FILE_SELECTED. The full stop is chopped, bare becomes "gui no file selected", this equals the spelled-out key and the result is false. "No file was chosen." gives "no file was chosen", which differs from the spelled-out key, so the result is true. The present code already gives both results, but no fixed example holds it to them. The new test expects exactly these values, so the rule itself stays as it is.

The other rows cover the conditions that come before the comparison: a missing full stop, a small first letter, and a %1 that stays empty. "No file was chosen. %1" is still a sentence without the inserted words, whereas "No file was chosen: %1" ends in a colon and "%1" leaves nothing at all. Each failure prints the text of its row, so a broken condition is easy to find. The header comment should also mention that the rule is tested.

@@ -3,7 +3,8 @@
 // layer's) that has a text key is a plain sentence, not the key's name
 // spelled out ("Gui no file selected"); and a reported failure shows its
 // sentence in a real error box (under xvfb-run), the file and line only in
-// its details. Screenshots of the boxes.
+// its details. The rule for a plain sentence is itself tried on good and bad
+// texts. Screenshots of the boxes.
 #include "Source_Gui/CGuiErrorCodes.h"
 #include "Source_Gui/CGuiMessageBox.h"
 
@@ -59,6 +60,26 @@
     QString bare = trimmed.toLower();
     bare.chop(1);
     return bare != spelledOut(key);
+}
+
+// The rule itself: one that let everything through would go unnoticed.
+TEST(ErrorBoxSentencesRule, TellsASentenceFromASpelledOutKey)
+{
+    const QString key = QStringLiteral("TOOL_ERROR_GUI_NO_FILE_SELECTED");
+    const struct {
+        const char* text;
+        bool plain;
+    } rows[] = {
+        {"No file was chosen.", true},
+        {"No file was chosen. %1", true},
+        {"Gui no file selected", false},
+        {"Gui no file selected.", false},
+        {"no file was chosen.", false},
+        {"No file was chosen: %1", false},
+        {"%1", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isPlainSentence(QLatin1String(row.text), key), row.plain) << row.text;
 }
 
 class ErrorBoxSentencesWindow : public MessageWindowFixture
